When a PMBus status register cannot be read on one pass, the latched faults behind it vanish from the supply's status words, although their soak counters still say latched. A single bus error therefore makes a standing fault look cleared, and it also starts the count of recovery power cycles afresh.

Latched bits and running soaks should survive up to five failed reads of a register in a row, with the read error still reported. A power cycle request known only from an unread register should trigger no recovery action and leave the count alone. Longer outages should behave as they do today.

A pass builds its words from zero, and each row puts its bit back from a counter that outlives the pass. In the loop over the registers, a non-zero rc traces the failure and sets kMiscReadErr, and decode does not run for that register. The counters therefore keep their place, but no row gets the chance to repeat its bit. The comment above that branch says as much: a latched fault stays latched, though its bit is missing from the words of this pass.

That gap matters because the words are what the rest of the pass judges. The counter says that the fault stands, while the word says that it is gone. On the next successful read the bit returns at once, because the counter never left kSoakLatched. Whoever reads the stored words sees a fault that clears and comes back, when all that happened was one bad transfer.

The worse effect is in recover. The cycle flag is set only by row_pc, which runs only from decode. If the failed register is the one whose row asks for a power cycle, s.cycle stays false. The function then passes `if (s.cycle) return;`, traces a recovery if pm.cycles is above kMaxCycles, and sets pm.cycles to 0. One unreadable register thus undoes the limit of three power cycles.

As an example, take a row_pc row with pc true, word kFault, bit 0x400 and a counter at 255, on a supply whose pm.cycles is 4. Its register fails to read once, and nothing else is wrong. Today the fault word lacks 0x400 when recover runs, the misc word is 0x8000000, the trace claims that the supply recovered from the persistent fault, and pm.cycles becomes 0. When the next read shows the fault again, the supply is open to three more power cycles.

With the change, the same pass has 0x400 in the fault word and 0x8000000 in misc. row_pc sets cycle_held instead of cycle, so recover sends nothing, traces nothing and leaves pm.cycles at 4. The next good read steps the row as usual, finds it latched and sets cycle. The supply remains under its persistent fault, which is the truth as far as the plug-in knows it.

The obvious shortcut is to copy the old words into the new ones when a read fails. I reject it because a word mixes bits from several registers, and two rows can share one bit. Copying a whole word would also revive bits whose own registers were read in this pass and shown clear. The counters are the exact record, one per row, so the held bits should come from them.

Which counters belong to a register depends on the supply family and the chassis, and decode already makes that choice. I therefore run decode itself in a held mode instead of keeping a second list of rows that could drift away from it. With held set, row calls hold_row, which reads the counter and never writes it. A value of 255 sets the bit, any other non-zero value marks the pass as soaking, and 0 does nothing. The register value passed in is 0 and no row looks at it.

A soak in progress needs the same care as a latched bit. If a counter stands at 3 when the read fails, today s.soaking gets no contribution from that row, and the end of the pass probably clears pm.alarm_soaking although the soak is not finished. In held mode the counter stays at 3 and soaking becomes true. The next successful read then continues from 3, so a missed pass neither shortens nor restarts the soak.

Holding must not last for ever. A supply that goes silent in the middle of a soak would otherwise keep alarm_soaking set for the whole outage, and the LED update probably waits for that flag to clear. I bound it with kHeldPasses, set to 5, which is also the default soak length in row. The count is kept for each register and each supply, because one register can fail while its neighbours answer, and a good read sets it back to 0.

The bound works out as follows. The first five failures in a row raise the count from 1 to 5 and hold the rows. The sixth raises it to 6, writes one trace line and returns without holding, and later failures return before the count moves. From the sixth failure on, the pass behaves as it does now: the bits leave the words, the counters keep their place, and recover may reset its count. At that point the read error is the better description of the supply.

STATUS_BYTE needs an exception. Its OFF bit is also in STATUS_WORD, and decode receives byte_read so that the second register can take over when the first could not be read. If I held OFF after a failed STATUS_BYTE, a good STATUS_WORD that shows OFF clear would reset the counter but could not take the bit out of the word again. hold_register therefore returns at once for kByte. If STATUS_WORD fails as well, byte_read is still false and its held decode covers OFF.

In recover I considered letting a held request count as a full one, which would need no second flag. That would switch a supply off and on because of a fault nobody could confirm in this pass, so I keep the two apart. I also withhold CLEAR_FAULTS, which goes out today on such a pass, because it might wipe the very status bit that the next read has to confirm. If another register was read and its row sets cycle, recovery runs as before.

A failed read on a supply with idle counters gives the same words as today, since hold_row adds nothing for a counter of 0. The answer during a firmware upgrade still returns before this branch, so it does not count as a missed read. status_reset has to clear the new counts too, because the test fixture calls it and would otherwise carry missed reads into the next case. Any existing test that expects a latched bit to disappear on a failed read still has to be looked for.

The tests should latch a fault that asks for a power cycle, fail its register once, and check that the bit, the read error and an unchanged pm.cycles appear together. A second case should fail the register six times and expect the bit in the first five passes and not in the sixth. A third should fail STATUS_BYTE alone while STATUS_WORD shows OFF clear, and expect OFF to be gone. A last one should fail a read in mid-soak and check that the counter and alarm_soaking both stay as they were.

@@ -26,11 +26,19 @@
                    kMiscReadErr = 0x8000000;
 constexpr uint32_t kOldFpga = 0x2019;
 constexpr uint8_t kMaxCycles = 3;
+// Failed reads in a row over which a register's rows are held. Without an end, a supply that goes
+// silent in the middle of a soak would keep alarm_soaking set, and its LEDs unsynced, for as long
+// as it stays silent.
+constexpr uint8_t kHeldPasses = 5;
 
 // Outlives the passes, unlike the words: a Pass starts with its words at zero, and a latched row
 // sets its bit again from the counter. The first index is the row's counter number, the second the
 // supply.
 uint8_t g_soak[kSoakCounters][PSU_MAX];
+// Failed reads in a row, by the register's distance from kByte and by supply. A count stops at
+// kHeldPasses + 1, and a successful read sets it back to 0. kByte's own entry stays at 0, see
+// hold_register.
+uint8_t g_missed[kFans - kByte + 1][PSU_MAX];
 bool g_first_pass = true;
 
 // Indexes Pass::old and Pass::now; the order must match the list that initialises old: faults,
@@ -52,17 +60,31 @@
     // cycle and soaking gather over the whole pass; changed is cleared before each register and
     // decides only whether that register is traced.
     bool cycle = false, soaking = false, changed = false;
-
-    // One row: returns whether its word bit is set after the step.
+    // held is set while decode runs for a register that could not be read: its rows then repeat
+    // what their counters say instead of stepping them. cycle_held gathers over the whole pass like
+    // cycle, for power cycles asked for by a held row.
+    bool held = false, cycle_held = false;
+
+    // One row: returns whether its word bit is set after the step, or after the hold.
     bool row(uint32_t value, uint32_t mask, Word w, uint32_t bit, uint32_t counter, uint8_t length = 5) {
-        psu_soak_status_bit(value, mask, g_soak[counter][p], now[w], bit, pm.alarm_soaking, soaking, changed, length, old[w]);
+        if (held) hold_row(w, bit, counter);
+        else psu_soak_status_bit(value, mask, g_soak[counter][p], now[w], bit, pm.alarm_soaking, soaking, changed, length, old[w]);
         return (now[w] & bit) != 0;
+    }
+    // A row without a reading: a latched bit stays in its word and a soak stays a soak. The counter
+    // is only looked at, so the next successful read goes on from the same place.
+    void hold_row(Word w, uint32_t bit, uint32_t counter) {
+        const uint8_t count = g_soak[counter][p];
+        if (count == kSoakLatched) now[w] |= bit;
+        else if (count != 0) soaking = true;
     }
     // A row whose latched bit asks for a power cycle (when pc holds).
     void row_pc(uint32_t value, uint32_t mask, Word w, uint32_t bit, uint32_t counter, bool pc, uint8_t length = 5) {
-        // row must stay on the left of the &&, or a supply with pc false would no longer step its
+        // row must stay on the left of the ||, or a supply with pc false would no longer step its
         // counter.
-        if (row(value, mask, w, bit, counter, length) && pc) cycle = true;
+        if (!row(value, mask, w, bit, counter, length) || !pc) return;
+        if (held) cycle_held = true;
+        else cycle = true;
     }
 };
 
@@ -88,7 +110,8 @@
     halvorn_pem_get_fw_version(p, 0);
 }
 
-// Steps the rows of one register. A row must run on every pass in which its register was read, bit
+// Steps the rows of one register, or holds them while s.held is set, when the value v plays no
+// part. A row must run on every pass in which its register was read, bit
 // set or not, because the clear bit is what returns the counter to idle. No counter may be stepped
 // twice in a pass, or its soak time would halve.
 void decode(Pass &s, uint32_t reg, uint32_t v, bool byte_read) {
@@ -181,6 +204,24 @@
     }
 }
 
+// Stands in for the step of a register that could not be read: its rows are held for kHeldPasses
+// failed reads in a row. After that their bits leave the words, while the counters still keep their
+// place.
+void hold_register(Pass &s, uint32_t reg, bool byte_read) {
+    // OFF is in STATUS_WORD too, which comes next and steps the row or holds it. Held here already,
+    // the bit would stay in the word even when STATUS_WORD shows it clear.
+    if (reg == kByte) return;
+    uint8_t &missed = g_missed[reg - kByte][s.p];
+    if (missed > kHeldPasses) return;
+    if (++missed > kHeldPasses) {
+        tmain("PEM %d register [0x%x] unread for %d passes, its rows are no longer held.\n", s.p, reg, missed);
+        return;
+    }
+    s.held = true;
+    decode(s, reg, 0, byte_read);
+    s.held = false;
+}
+
 // CLEAR_FAULTS, or up to three power cycles and then the persistent fault, for the supplies the
 // chassis lets the plug-in recover.
 void recover(Pass &s) {
@@ -188,7 +229,10 @@
     psu_pem_info_t &pm = s.pm;
     const bool words = s.now[kFault] || s.now[kWarn] || s.now[kMisc];
     const bool allowed = !delta_group(s.ct) || s.delta_psu || is_new_2kw_bellpower_fw(p);
-    if (words && allowed) {
+    // A power cycle that only a held row asks for is not confirmed by this pass. It must not switch
+    // the supply, and CLEAR_FAULTS could wipe the bit that the next read has to confirm.
+    const bool unconfirmed = s.cycle_held && !s.cycle;
+    if (words && allowed && !unconfirmed) {
         const uint32_t pec = pm.vendor == 1 || pm.vendor == 4 || pm.vendor == 5;
         if (!s.cycle) {
             halvorn_psu_clear_fault(p, pec);
@@ -202,9 +246,10 @@
             ++pm.cycles;
         }
     }
-    // While a cycle is still wanted, the count and the skip mark set above must survive. The first
-    // decoded pass that wants none resets both.
-    if (s.cycle) return;
+    // While a cycle is still wanted, the count and the skip mark set above must survive, also when
+    // the wish is only held: a failed read is no recovery. The first decoded pass with neither
+    // resets both.
+    if (s.cycle || s.cycle_held) return;
     if (pm.cycles > kMaxCycles) tmain("PEM %d recovered from persistent fault\n", p);
     pm.skip_decode = 0;
     pm.cycles = 0;
@@ -285,6 +330,7 @@
 
 void status_reset() {
     std::memset(g_soak, 0, sizeof g_soak);
+    std::memset(g_missed, 0, sizeof g_missed);
     g_first_pass = true;
 }
 
@@ -352,12 +398,15 @@
             pm.post_fpd = 1;
             return PSU_RC_SKIPPED;
         }
-        // A failed read steps no row, so its counters keep their place and a latched fault stays
-        // latched, though its bit is missing from this pass's words.
+        // A failed read steps no row, so its counters keep their place. For the first few failures
+        // in a row the latched bits are carried into this pass's words as well, next to the read
+        // error.
         if (rc) {
             terr("%s: Failed to read fault reg. PEM[%d] index %d 0x%x.\n", fn, p, i, reg);
             s.now[kMisc] |= kMiscReadErr;
+            hold_register(s, reg, byte_read);
         } else {
+            g_missed[reg - kByte][p] = 0;
             s.changed = false;
             decode(s, reg, v, byte_read);
             if (reg == kByte) byte_read = true;
